Let users choose how the text cursor looks on their terminal. Today the shape shown always follows the scan lines the program has set, so someone who finds a thin underline hard to spot has no way to get a block, and someone bothered by a block cannot get an underline. The environment variable LV_CURSOR should decide this when the screen is initialised: `block` always shows a visible cursor as a block, `underline` always as an underline. A hidden cursor must stay hidden. With the variable unset or holding any other value, the cursor looks as it does now.

FlushScreen picks the cursor the terminal shows from two pieces of program state. If CursorVisible is false the shape is Hidden. Otherwise it subtracts CurrentCursorShape.start from CurrentCursorShape.end, and a difference of 3 or more gives Block while anything smaller gives Underline. The person at the terminal has no say in this, although how easily an underline can be seen depends on their font, colours and eyesight rather than on anything the program knows.

The scan lines in cursor.hpp show what this means in practice. The line cursor is 6-7, so the difference is 1 and the terminal gets Underline. The block cursor is 1-7, so the difference is 6 and the terminal gets Block. With LV_CURSOR set to `block`, the 6-7 cursor is shown as Block instead. With `underline`, the 1-7 cursor is shown as Underline. Without the variable both come out exactly as today, because the same subtraction and the same threshold still decide.

I want the preference applied at the point where scan lines are turned into a platform::CursorShape, and not by changing CurrentCursorShape. That variable is program state: the cursor module has a stack that pushes and pops shapes, and other code probably compares or restores them. If the preference overwrote it, a saved shape could come back different from what the program had set. Translating only for display leaves the scan lines alone and still covers each call of FlushScreen, including the one PauseShown makes.

An environment variable suits this better than a new function, since the choice belongs to the user and their terminal and no caller should have to pass it along. The terminal layer already honours NO_COLOR, so environment-driven display choices are not foreign to the program. InitScreen is the right moment to read it, because it is where the screen state is set up. DetectStartupVideoMode would be a worse place: the colour code calls it as well, and its job is the video mode. Reading the variable on each flush would work too, but the value is a start-up choice and has no reason to change while the program runs.

The order of the tests matters. Visibility has to be checked before the preference, otherwise `block` would make a cursor appear where the program has deliberately hidden it. So Hidden is returned first, then the user's choice, and only then the scan-line rule. A FlushScreen that runs before any InitScreen sees the initial preference, which follows the program, so it behaves as it does now.

For values I accept exactly `block` and `underline` in lower case. An unset variable, an empty one, or something like `Block` or `bar` leaves the decision to the program. Failing or printing a message over a cosmetic setting would be out of proportion, and falling back to the present look is the least surprising result. The cost of a forced shape is that the user no longer sees a difference between the line and the block cursor, which may signal a mode in some dialogs. That is acceptable because it happens only to someone who asked for it.

The comment beside the shape choice says that a cursor spanning at least three scan lines is a block. The comparison is really on the difference between end and start, so a 5-7 cursor touches three lines and is still an underline. Since the rule moves into its own helper, I would state it there as a difference of at least three and keep the two worked cases, 0-7 for Block and 6-7 for Underline.

A test can set LV_CURSOR, call InitScreen and FlushScreen, and read platform::CurrentCursorView. It should pin down `block` with scan lines 6-7, `underline` with 1-7, and a hidden cursor under both values. It should also check that an unknown word and an unset variable give the scan-line result. Because the preference lasts until the next InitScreen, the test should clear the variable and initialise the screen again when it finishes, so that later tests start from the ordinary behaviour.

@@ -2,6 +2,7 @@
 #include "tui/screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.hpp"
 #include "platform/terminal.hpp"
@@ -34,6 +35,39 @@
 // (the wrap waits for the next character).
 int g_cx = 1;
 int g_cy = 1;
+
+// How the user wants a visible cursor shown; Program follows the scan lines the program sets.
+enum class CursorPreference : std::uint8_t { Program, Underline, Block };
+// Read from the environment by InitScreen.
+CursorPreference g_cursorPreference = CursorPreference::Program;
+
+// LV_CURSOR is "block" or "underline"; unset or any other value leaves the shape to the program.
+CursorPreference ReadCursorPreference() {
+  const char* value = std::getenv("LV_CURSOR");
+  if (value == nullptr) return CursorPreference::Program;
+  const std::string_view wanted = value;
+  if (wanted == "block") return CursorPreference::Block;
+  if (wanted == "underline") return CursorPreference::Underline;
+  return CursorPreference::Program;
+}
+
+// The shape the terminal shows. A hidden cursor stays hidden whatever the user prefers, and
+// CurrentCursorShape itself is never changed by the preference.
+platform::CursorShape ShownCursorShape() {
+  if (!CursorVisible) return platform::CursorShape::Hidden;
+  switch (g_cursorPreference) {
+    case CursorPreference::Block:
+      return platform::CursorShape::Block;
+    case CursorPreference::Underline:
+      return platform::CursorShape::Underline;
+    case CursorPreference::Program:
+      break;
+  }
+  // A cursor whose end lies at least three scan lines below its start is shown as a block:
+  // start 0, end 7 gives Block; start 6, end 7 gives Underline.
+  return CurrentCursorShape.end - CurrentCursorShape.start >= 3 ? platform::CursorShape::Block
+                                                                : platform::CursorShape::Underline;
+}
 
 // The dense flag gives g_denseRows rows only when EgaPresent is set, otherwise 25. Any mode change
 // resets the window to the whole page and sends the cursor home, discarding any window set
@@ -85,6 +119,7 @@
 }
 
 void InitScreen() {
+  g_cursorPreference = ReadCursorPreference();
   g_mode = DetectStartupVideoMode();
   ApplyModeGeometry();
 }
@@ -228,11 +263,7 @@
 
 void FlushScreen() {
   platform::CursorView view;
-  // A cursor spanning at least three scan lines is shown as a block: start 0, end 7 gives Block;
-  // start 6, end 7 gives Underline.
-  view.shape = !CursorVisible                                           ? platform::CursorShape::Hidden
-               : CurrentCursorShape.end - CurrentCursorShape.start >= 3 ? platform::CursorShape::Block
-                                                                        : platform::CursorShape::Underline;
+  view.shape = ShownCursorShape();
   view.col = g_window.x1 + WhereX() - 1;
   view.row = g_window.y1 + g_cy - 1;
   platform::SetCursorView(view);
